When the device class of network adapters cannot be read, a GUI refresh forgets the tunnel adapters it already knew, as if none were installed. A failed read should leave the GUI with the records of the last good scan, because it says nothing about what is installed.

`findAdapterGuids()` returns an empty set in two different situations: `listAdapterClass` succeeds and finds no tunnel component, or it fails and only "Cannot get adapters" is printed. `findAdapterLuids` cannot tell these apart. Once the IPv4 list is in hand, it calls `s.cache.clear()` unconditionally and goes through the adapters with a set of GUIDs that matches nothing. The declared policy for the GUI is to keep the records of the last good scan when the adapter list cannot be read, and a failed device class read deserves the same treatment. The VPN process code asks for a refresh and loops over the result directly, so it would simply see no adapters.

The missing piece is a success signal. The signature of `findAdapterGuids()` is public and returns just the set, so I record the outcome as `guidsKnown` in `DiscoveryState`, which already holds the process-wide data of discovery. Each call to `findAdapterGuids()` overwrites it. Returning from `findAdapterLuids` as soon as the class read fails would also keep the records, but it would drop the adapter trace and skip the handling of an IPv4 query that fails too. Making only the final clear conditional avoids both.

Suppose the cache holds `wg0` with index 7, the class read fails, and the IPv4 list still contains `wg0`. At present the cache is emptied, nothing matches the empty set, and the caller gets no records. With the flag false, the clear is skipped and the caller still gets `wg0` with index 7. Nothing is appended twice, because the set is empty. If the class read succeeds and finds no tunnel component, `guidsKnown` is true and the cache is emptied as before.

The retained records can be out of date until a later scan succeeds, and a call without `refresh` probably returns them without scanning. The kill-switch tool should be unaffected, since its cache is emptied before this point. A test should pin down a good scan followed by a failed class read, and then a successful read without tunnels.

@@ -41,11 +41,15 @@
     return text;
 }
 
-// The process-wide state of discovery: the records of the last scan and the host's options.
+// The process-wide state of discovery: the records of the last good scan, whether the device class
+// could be read, and the host's options.
 struct DiscoveryState {
     // Empty means either "not scanned yet" or "nothing found"; in both cases
     // findAdapterLuids(false) scans again.
     std::vector<AdapterFinder::Adapter> cache;
+    // Set by every findAdapterGuids() call. When false, the empty set it returned means "unknown",
+    // not "no tunnel adapter installed".
+    bool guidsKnown = false;
     AdapterFinder::Options options;
 };
 
@@ -137,7 +141,8 @@
     std::set<std::string> guids;
     std::vector<platform::AdapterClassEntry> entries;
     int error = 0;
-    if (!platform::listAdapterClass(entries, error)) {
+    state().guidsKnown = platform::listAdapterClass(entries, error);
+    if (!state().guidsKnown) {
         std::printf("Cannot get adapters\n");
         return guids;
     }
@@ -191,7 +196,10 @@
 
     // The same vector is refilled, so references from earlier calls stay valid and show the new
     // records, while pointers or iterators to single records do not survive.
-    s.cache.clear();
+    // Without the GUIDs no adapter can be recognised below, so the GUI keeps the records of the
+    // last good scan; the kill-switch tool's cache is already empty here.
+    if (s.guidsKnown)
+        s.cache.clear();
     for (const auto& adapter : adapters) {
         // The comparison is exact, so the adapter name and the instance id must spell the GUID
         // alike, including braces and letter case.
